Extend the schedule description tests so that CreateDetails can be made faster without changing what it says. Today these tests ask each entry for its sentence once, so a speed-up that reused an earlier text, or left something behind in the entry, would still pass. We want the tests to cover an entry that is described again: unchanged, after its schedule fields change, after its start date is replaced, and after the language changes. The text must match the entry as it stands at that moment. Existing checks stay, and the program itself does not change.

CreateDetails is the function I would expect someone to speed up here. It builds a sentence from several labels, names and numbers, and it probably runs for each scheduled item whenever a list of them is shown. Before anyone touches it for speed, I want the tests to state what a faster version must still do. This is a test file, so the useful performance work here is to make that later optimisation safe, not to save microseconds in the tests themselves.

The weakness is in how entries are used. The loop over the worked examples calls item(c.schedule).CreateDetails() on a temporary, so the entry is gone once its text has been compared. The ordinal loop does the same with a new item for each day. In the start date test, weeks and weekly are named variables, but each of them is described only once. The language test also describes temporaries, and only after the German locale and the translated labels are in place.

The most tempting optimisation is to keep the finished sentence and return it on the next call. The schedule fields of ScheduledEntry are public members, so an assignment such as entry.DayField = 21 cannot tell the entry that a kept sentence is out of date. The class declares no member that holds such a text today, so a second call should build the sentence anew. That makes the behaviour I want to pin down the behaviour the program should already have.

I start with the worked examples, because they already span the five frequency codes. Each case gets a named entry, which is described twice against the same expected text. For the case that expects "Every Sun", the present check compares one call and discards the entry. The new check compares the first call and then a second one, both with "Every Sun". This catches a version whose first call leaves something in the entry that alters the next sentence, which matters because CreateDetails is allowed to write to the entry.

An unchanged entry cannot reveal a stale text, so the ordinal test also needs an entry that lives through the whole loop. I keep the check on a new item for each day and add one on a shared entry whose DayField is set before each call. Take day 2, which follows day 1. The present code builds a new item and expects "Every Month on the 2nd". The shared entry has just produced "Every Month on the 1st" and must now produce "Every Month on the 2nd" as well. A kept sentence would fail at that step, while the present check would accept it.

A separate test then changes the other kinds of field on a single entry. It begins with period index 1, day 9 and start month 1, which gives "Every 2 Months on the 9th starting in February". With Period 3 and StartMonthIndex 8, the same entry must say "Every 4 Months on the 9th starting in September". These two period indexes mean two and four months according to the description of the frequency codes in ScheduledEntry, so the expected numbers do not rest on a guess.

The same test covers the move from a complete schedule to an incomplete one and back. Setting DayField to 0 must give an empty text, not the September sentence, and restoring 9 must bring that sentence back. After that the frequency code itself changes, first to weekdays and then to a total carried forward. Going from Tuesday to Saturday also clears a flag, so the test notices a weekday that is only ever added to the sentence.

The start date needs its own steps, because it is the one field that CreateDetails fills in. The second call on weeks must return the same text and leave StartDate at today. Then I set the date to 15 March 2010 and expect "Every 3 weeks starting on 3/15/10", with that date still in the entry afterwards. This separates filling in a missing date from overwriting one that is present. settledToday already leaves a minute before midnight by default, so the extra calls do not bring back the clock problem it prevents.

Language is an input that no field of the entry shows. I describe one entry before the German scope begins and expect the English sentence, then describe the same object once the labels are translated and expect "Alle 3 Monate am 22nd ab April". A version that compared only the fields with their previous values would pass every field test and still fail here.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about a wrong sentence. I also leave item() as it is, since a new blank entry per case keeps the cases independent, and only the checks about repeated use should share an object. The introductory comment should mention these repeated descriptions, because they are now part of what the file checks.

@@ -4,7 +4,8 @@
  * otherwise blank entry before CreateDetails is called on it. The cases cover the five frequency
  * codes, schedules that lack a needed value, day ordinals, the start date filled in on demand, and
  * translated words. CreateDetails can change the entry as well as return text, so some tests look
- * at the entry afterwards.
+ * at the entry afterwards, and some describe the same entry again, where the text must follow the
+ * entry as it then stands.
  */
 #include "DocumentTestSupport.h"
 #include "SettledDay.h"
@@ -98,7 +99,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(item(c.schedule).CreateDetails(), QString::fromUtf8(c.expected));
+        ScheduledEntry entry = item(c.schedule);
+        EXPECT_EQ(entry.CreateDetails(), QString::fromUtf8(c.expected));
+        // The first call may write to the entry, but nothing that alters its sentence.
+        EXPECT_EQ(entry.CreateDetails(), QString::fromUtf8(c.expected));
     }
 }
 
@@ -134,9 +138,13 @@
     } cases[] = {{1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},   {11, "11th"},
                  {12, "12th"}, {13, "13th"}, {21, "21st"}, {22, "22nd"}, {23, "23rd"},
                  {24, "24th"}, {30, "30th"}, {31, "31st"}, {32, "32th"}, {101, "101th"}};
+    // Goes through all the days as one object, so a text kept from the day before would show.
+    ScheduledEntry reused = item({.code = 1, .period = 0, .day = 1});
     for (const auto &c : cases) {
-        EXPECT_EQ(item({.code = 1, .period = 0, .day = c.day}).CreateDetails(),
-                  u"Every Month on the "_qs + QString::fromLatin1(c.ordinal));
+        const QString expected = u"Every Month on the "_qs + QString::fromLatin1(c.ordinal);
+        EXPECT_EQ(item({.code = 1, .period = 0, .day = c.day}).CreateDetails(), expected);
+        reused.DayField = c.day;
+        EXPECT_EQ(reused.CreateDetails(), expected);
     }
 }
 
@@ -149,6 +157,12 @@
     const QString text = weeks.CreateDetails();
     EXPECT_EQ(weeks.StartDate, today);
     EXPECT_EQ(text, u"Every 3 weeks starting on "_qs + ShortDate::of(today));
+    EXPECT_EQ(weeks.CreateDetails(), text);
+    EXPECT_EQ(weeks.StartDate, today);
+    // A date set later takes the place of the one filled in, and is not overwritten.
+    weeks.StartDate = QDate(2010, 3, 15);
+    EXPECT_EQ(weeks.CreateDetails(), u"Every 3 weeks starting on 3/15/10"_qs);
+    EXPECT_EQ(weeks.StartDate, QDate(2010, 3, 15));
     // The date is filled in for a weekly schedule as well, although its sentence never mentions
     // one.
     ScheduledEntry weekly = item({.code = 0, .weekdays = {1}});
@@ -156,8 +170,41 @@
     EXPECT_EQ(weekly.StartDate, today);
 }
 
+// The fields are public, so the entry is not told when one changes. Each call has to describe the
+// values it finds, whatever the call before it returned.
+TEST(ScheduleDescription, AnEntryDescribedAgainFollowsItsChangedFields)
+{
+    ScheduledEntry entry = item({.code = 1, .period = 1, .day = 9, .startMonth = 1});
+    EXPECT_EQ(entry.CreateDetails(), u"Every 2 Months on the 9th starting in February"_qs);
+    entry.Period = 3;
+    entry.StartMonthIndex = 8;
+    EXPECT_EQ(entry.CreateDetails(), u"Every 4 Months on the 9th starting in September"_qs);
+
+    // Without a day the schedule is incomplete; the earlier sentence must not be given instead.
+    entry.DayField = 0;
+    EXPECT_TRUE(entry.CreateDetails().isEmpty());
+    entry.DayField = 9;
+    EXPECT_EQ(entry.CreateDetails(), u"Every 4 Months on the 9th starting in September"_qs);
+
+    entry.FrequencyIndex = 0;
+    entry.Tuesday = true;
+    EXPECT_EQ(entry.CreateDetails(), u"Every Tue"_qs);
+    entry.Tuesday = false;
+    entry.Saturday = true;
+    EXPECT_EQ(entry.CreateDetails(), u"Every Sat"_qs);
+
+    entry.FrequencyIndex = 2;
+    entry.TotalFwdGroup = u"Household"_qs;
+    entry.TotalFwdCategory = u"Food"_qs;
+    EXPECT_EQ(entry.CreateDetails(),
+              u"Total Carried Forward each month on the 9th (Household - Food)"_qs);
+}
+
 TEST(ScheduleDescription, OtherLanguagesChangeTheWordsButNotDigitsOrSuffixes)
 {
+    // Described once before the language changes, and again below as the same object.
+    ScheduledEntry months = item({.code = 1, .period = 2, .day = 22, .startMonth = 3});
+    EXPECT_EQ(months.CreateDetails(), u"Every 3 Months on the 22nd starting in April"_qs);
     LocaleScope german {QLocale(QLocale::German, QLocale::Germany)};
     ScopedTranslation texts {{"App_Locales.kLabelEvery", u"Alle"_qs},
                              {"App_Locales.kLabelMonths", u"Monate"_qs},
@@ -169,6 +216,7 @@
     // locale; April is spelled alike in both languages.
     EXPECT_EQ(item({.code = 1, .period = 2, .day = 22, .startMonth = 3}).CreateDetails(),
               u"Alle 3 Monate am 22nd ab April"_qs);
+    EXPECT_EQ(months.CreateDetails(), u"Alle 3 Monate am 22nd ab April"_qs);
     // QLocale numbers the days 1 for Monday to 7 for Sunday, so weekdays 0 and 6 become 1 and 7.
     // The short names are asked of the locale because their spelling belongs to Qt's data.
     EXPECT_EQ(item({.code = 0, .weekdays = {0, 6}}).CreateDetails(),
